SetPanelText and SetPanelLegend each spell out the same three steps for filling a panel: text format, text and accessible name. Put that knowledge in one place, so the shown text and the name a screen reader gets cannot drift apart. Behaviour must not change.

SetPanelText and SetPanelLegend both set a label's text format, its text and its accessible name. They differ only in values: one passes Qt::PlainText and the same string twice, the other passes Qt::RichText, the joined rich parts and the joined plain parts. These steps belong together. A forgotten format would show markup literally or interpret plain text as markup, and a forgotten name would leave a screen reader with stale words. At present, of the two functions, only SetPanelText explains the reason for the accessible name, although the legend relies on it just as much.

I move the three calls into a file-local function, FillPanel, which takes the label, the format, the shown text and the plain words. It needs no member access, so a static function is enough and the class declaration stays as it is. I considered passing the width as well, but the two callers treat it differently. Plain text returns to widths_[panel], which can be set at any time, while the legend needs sizeHint() of the text it has just received. The width therefore stays with each caller, and the legend still computes it after the label is filled.

In SetPanelText the width is now set before the format instead of between the format and the text. Both are plain property assignments and the final state is the same. Inside FillPanel the format still comes before the text, as in both present sequences. The range check in SetPanelText also stays, so an index of -1 still does nothing.

For example, SetPanelText(1, "a <b>") leaves panel 1 in plain format at its base width, with "a <b>" as both text and accessible name, before and after the change. A legend whose plain parts are "A" and "B" gets the accessible name "A, B" either way, while its text is the joined markup. A test should show a legend and then plain text in the same panel, and check the format, width, text and name after each call. Existing tests already compare PanelText(1) of StatusBar2 with exact strings, and those strings should stay as they are.

@@ -38,16 +38,21 @@
   lay->addStretch(1);
 }
 
+// Shows text in a panel's label; words is the same text without markup. An assistive tool reads
+// the words as the panel's name ("Всего 23 сделок"), not the panel's place in the bar.
+static void FillPanel(QLabel* label, Qt::TextFormat format, const QString& text,
+                      const QString& words) {
+  label->setTextFormat(format);
+  label->setText(text);
+  label->setAccessibleName(words);
+}
+
 void TStatusPanels::SetPanelText(int panel, const QString& text) {
   if (panel >= 0 && panel < panels_.size()) {
-    // An assistive tool reads the panel's text as its name ("Всего 23
-    // сделок"), not the panel's place in the bar.
-    panels_[panel]->setTextFormat(Qt::PlainText);
     // Restores the base width and plain format after a legend, so text that looks like markup
     // shows as written.
     panels_[panel]->setFixedWidth(widths_[panel]);
-    panels_[panel]->setText(text);
-    panels_[panel]->setAccessibleName(text);
+    FillPanel(panels_[panel], Qt::PlainText, text, text);
   }
 }
 
@@ -66,9 +71,7 @@
                               : text);
   }
   QLabel* label = panels_[panel];
-  label->setTextFormat(Qt::RichText);
-  label->setText(rich.join(", "));
-  label->setAccessibleName(plain.join(", "));
+  FillPanel(label, Qt::RichText, rich.join(", "), plain.join(", "));
   // Widens the panel to the rendered text's hint plus 4 pixels, but never narrows it below the
   // base width.
   label->setFixedWidth(std::max(widths_[panel], label->sizeHint().width() + 4));
